When the picker's list draws names cut short with an ellipsis, choosing a file can silently pick the wrong one. A long name drawn above the wanted file can win over the row that shows the wanted name in full. When several shortened rows fit, the first is taken. Folder levels in the drop-down have the same problem, and item listings of a folder whose name is cut short look in a path that does not exist. A name shown in full should win, a folder that cannot be told apart should be reached from its parent, and an undecidable row should be refused with a message saying so.

The weakness is in how RowOf ties a name to a row. It walks the rows and returns the index of the first one whose text passes Shows. Shows is looser than SameName, because it also takes a text cut short with an ellipsis. For an owner-drawn list the automation interface gives the texts as they were drawn, so cut texts are an ordinary input here and not a rarity.

A first match is only right when a single row can match, and two kinds of list break that. In the first, a long name is cut to something that is also the start of a shorter name which is drawn whole further down. In the second, several long names share their beginning and are all cut to the same text. In both cases RowOf answers with whichever row comes first.

Take a list sorted by name with "Summer trip to the lake.jpg" at index 0, drawn as "Summer tri...", and "Summer trip.jpg" at index 1, drawn whole. Asked for "Summer trip.jpg", the present loop returns 0, because "Summer tri" is a prefix of the wanted name. The tap then lands on the other picture. If the picker closes on it, the command goes on to report the wanted file as picked, which is worse than a failure.

The remedy for that case is a preference. A row whose text is the whole name returns at once, and a cut row is only remembered while the loop goes on. With the same two rows, index 0 is remembered as a cut match, index 1 equals the name, and the result is 1. A single cut row that fits is still returned at the end, so long names that stand alone in a list keep working.

The second case has no honest answer from the texts. If "Conference recording 1.wav" and "Conference recording 2.wav" are both drawn as "Conference re...", the present code returns index 0 for either name. The new loop turns a second cut match into kSeveralRows, a negative value distinct from kNoRow. Code that tests for a row of at least 0 therefore refuses it without further work.

I considered judging ambiguity from the folder's entries instead of from the rows. That would be too strict for files, because the picker probably shows only the kinds of media it was opened for. A text file beside a picture with the same long beginning would then block a choice that is perfectly clear on the screen. Counting the rows that fit asks only about what a person could confuse.

Refusing does change one outcome. Someone who asks for the first of two identically cut names gets the right file today by luck, and will now get a failure. I accept that, because the command has no way to know that the luck held. ComposeCommand already treats the result of Picker_Choose as success or failure, so a false needs nothing new there.

The message has to match the reason, since "the picker shows no" followed by the name would be untrue when two rows may be it. FailNotFound looks at the view again and chooses between the existing wording and a new one saying that several items may be the wanted one. It has to run before Picker_Cancel, because afterwards the list it reads is gone. So the two file failures and the folder failure print first, then cancel, and then return false.

A second negative value has a trap in the descent through sub-folders. After a folder is tapped, Picker_Choose waits until its row has gone, and that wait tests for RowOf below 0. With kSeveralRows in play, a folder full of similar cut names would satisfy the test at once, although rows that fit are still shown. The condition therefore becomes equality with kNoRow, which keeps its present meaning that no row fits.

The drop-down has the same fault one step earlier. Picker_Choose counts a level as shared when Shows accepts its text for the wanted part. Suppose the picker stands in "\My Documents\Holiday pictures 2023", the level is drawn "Holiday pict...", and the file lies in "Holiday pictures 2024". Today shared reaches 2, and the folder variable names the 2024 folder while the picker stays in the 2023 one.

For levels the device's own folders are the right judge, because a level is always a folder and its parent is known. FolderShownAs returns the folder that the text names whole, or else the only one that the cut text fits. With two candidates it returns the text as shown, which does not equal "Holiday pictures 2024", so shared stops at 1. The picker then goes to "\My Documents" and comes down by name, which is safe even when the level was the right one after all.

CurrentFolder gains from the same function. It joins the level texts into a path today, so a cut level yields something like "\My Documents\Holiday pict...\", where FindFirstFileW finds nothing. NamesIn then holds only the two camera entries, and a grid listing built on it misses the files. With the level resolved, the path is real. If several folders fit, the text stays as it is today, so that listing does not improve, but it does not get worse either.

FolderShownAs needs a folder's sub-folders without its files, while NamesIn needs everything. Rather than write a second search loop, I move the existing one into EntriesIn with a flag that keeps only entries having FILE_ATTRIBUTE_DIRECTORY. NamesIn puts the two camera entries first and appends the result, so its content and order stay the same. When no folder fits at all, FolderShownAs also returns the text as shown, so a level drawn whole still matches its part even if the search does not report it.

A test should pin down the two-row "Summer trip" list, where index 1 must be tapped, and a lone cut row, which must still be chosen. It should also cover two identical cut rows, expecting a false result and the message about several items. For folders, it should open the picker in one of two similarly named siblings and choose a file from the other. Whether the device's drop-down really cuts its levels at the test's screen width still has to be checked, and the names should be long enough to force it.

@@ -74,6 +74,43 @@
         if (SameName(entry, name))
             return entry;
     return name;
+}
+
+// The entries of a folder as the device holds them, or its folders alone.
+std::vector<std::u16string> EntriesIn(const std::u16string &folder, bool foldersOnly)
+{
+    std::vector<std::u16string> entries;
+    WIN32_FIND_DATAW found{};
+    const std::u16string pattern = folder + u"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::u16string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != u"." && name != u".." && (isFolder || !foldersOnly))
+            entries.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The folder inside the parent that a shown text stands for: the one it
+// names whole, else the only one its cut text fits. The text as shown when
+// none or several fit.
+std::u16string FolderShownAs(const std::u16string &shown, const std::u16string &parent)
+{
+    std::u16string fitting;
+    size_t count = 0;
+    for (const std::u16string &entry : EntriesIn(parent, true)) {
+        if (SameName(shown, entry))
+            return entry;
+        if (Shows(shown, entry)) {
+            fitting = entry;
+            ++count;
+        }
+    }
+    return count == 1 ? fitting : shown;
 }
 
 // The folders of a device path, without the root, and its last part.
@@ -175,7 +212,7 @@
     const std::vector<std::u16string> levels = Levels(popup);
     std::u16string folder = u"\\";
     for (size_t i = 1; i < levels.size(); ++i)
-        folder += levels[i] + u"\\";
+        folder += FolderShownAs(levels[i], folder) + u"\\";
     TapLevel(popup, int(levels.size()) - 1);
     return folder;
 }
@@ -215,13 +252,26 @@
     return cell && Form_Shown(cell) ? cell : nullptr;
 }
 
-// The list's row showing the name; -1 when none does.
+// What RowOf gives, both below any row's index, when no row shows the name
+// and when several rows cut short may be it.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The list's row showing the name: the one showing it whole, else the only
+// one whose cut text fits it; kNoRow or kSeveralRows when there is no such
+// row.
 int RowOf(HWND list, const std::u16string &name)
 {
-    for (const AUTO_LIST_ITEM &row : Auto_DeviceListGetItems(list))
-        if (!row.texts.empty() && Shows(row.texts[0], name))
+    int cut = kNoRow;
+    for (const AUTO_LIST_ITEM &row : Auto_DeviceListGetItems(list)) {
+        if (row.texts.empty())
+            continue;
+        if (SameName(row.texts[0], name))
             return row.index;
-    return -1;
+        if (Shows(row.texts[0], name))
+            cut = cut == kNoRow ? row.index : kSeveralRows;
+    }
+    return cut;
 }
 
 // What a grid cell may be named in a folder: its entries as the device
@@ -229,17 +279,8 @@
 std::vector<std::u16string> NamesIn(const std::u16string &folder)
 {
     std::vector<std::u16string> names{Form_UiText(IDS_MEDIA_TAKE_PHOTO), Form_UiText(IDS_MEDIA_RECORD_VIDEO)};
-    WIN32_FIND_DATAW found{};
-    const std::u16string pattern = folder + u"*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::u16string name = found.cFileName;
-        if (name != u"." && name != u"..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const std::vector<std::u16string> entries = EntriesIn(folder, false);
+    names.insert(names.end(), entries.begin(), entries.end());
     return names;
 }
 
@@ -303,6 +344,16 @@
             return view.list ? RowOf(view.list, name) >= 0 : view.grid && ShownCell(view.grid, name);
         },
         FormClock::now() + kFormSettle);
+}
+
+// Prints why the view gave no item of the name, which the message calls
+// `what`; false, for the step that failed. The picker must still be open.
+bool FailNotFound(HWND picker, const std::u16string &name, const std::string &what)
+{
+    const View view = ShownView(picker);
+    if (view.list && RowOf(view.list, name) == kSeveralRows)
+        return Fail("the picker shows several items that may be " + what);
+    return Fail("the picker shows no " + what);
 }
 
 // Taps the item of the name in the view, as a person taps a row or a cell;
@@ -569,31 +620,35 @@
     if (!popup)
         return Fail("the picker opened no folder drop-down");
     const std::vector<std::u16string> levels = Levels(popup);
+    std::u16string folder = u"\\";
     size_t shared = 0;
-    while (shared + 1 < levels.size() && shared < parts.size() && Shows(levels[shared + 1], parts[shared]))
-        ++shared;
+    for (; shared + 1 < levels.size() && shared < parts.size(); ++shared) {
+        // A level cut short that may be another folder is not shared: the
+        // way goes down to it by name from its parent.
+        if (!SameName(FolderShownAs(levels[shared + 1], folder), parts[shared]))
+            break;
+        folder += parts[shared] + u"\\";
+    }
     if (!Screenshot(acts, picker, "picker-2-folders.png") || !TapLevel(popup, int(shared))) {
         Picker_Cancel(picker);
         return false;
     }
 
     // Down through the sub-folders by name.
-    std::u16string folder = u"\\";
-    for (size_t i = 0; i < shared; ++i)
-        folder += parts[i] + u"\\";
     for (size_t i = shared; i < parts.size(); ++i) {
         const std::vector<std::u16string> entries = NamesIn(folder);
         const std::u16string sub = SpelledAs(parts[i], entries);
         if (!TapItem(picker, sub, entries)) {
+            FailNotFound(picker, sub, "folder " + Narrow(parts[i]));
             Picker_Cancel(picker);
-            return Fail("the picker shows no folder " + Narrow(parts[i]));
+            return false;
         }
         folder += sub + u"\\";
         // The folder's own items replace the row or cell tapped.
         Form_WaitUntil(
             [&] {
                 const View view = ShownView(picker);
-                return view.list ? RowOf(view.list, sub) < 0 : view.grid && !ShownCell(view.grid, sub);
+                return view.list ? RowOf(view.list, sub) == kNoRow : view.grid && !ShownCell(view.grid, sub);
             },
             FormClock::now() + kFormSettle);
     }
@@ -620,14 +675,16 @@
         WaitShown(picker, spelled);
         if (!FocusItem(picker, spelled, names)) {
             Auto_ClearDeviceAnswerQueue();
+            FailNotFound(picker, spelled, Narrow(name));
             Picker_Cancel(picker);
-            return Fail("the picker shows no " + Narrow(name));
+            return false;
         }
         taken = ChooseFromPreview(picker, acts);
     } else if (!(taken = TapItem(picker, spelled, names))) {
         Auto_ClearDeviceAnswerQueue();
+        FailNotFound(picker, spelled, Narrow(name));
         Picker_Cancel(picker);
-        return Fail("the picker shows no " + Narrow(name));
+        return false;
     }
     taken = taken && WaitTaken(picker, &seenBoxes);
     Auto_ClearDeviceAnswerQueue();
